A user can suppress a step, and the builder should then skip it: no warning or failure, no bodies and no side records. None of the builder checks here suppresses a step, so a regression in this would go unnoticed. Please cover it. Incomplete and broken steps should report as suppressed and leave the plate alone, and a suppressed gear system or bed fillet should leave no records. A suppressed STEP import should not read its file. Later steps should see the body without the suppressed step, and fail if they need a body it would have made.

The tests I am looking at build a timeline and compare the resulting state with what each step should leave behind. They compare against `FeatureStatus::warning`, `FeatureStatus::failed` and `FeatureStatus::ok`, but not against `FeatureStatus::suppressed`. `Feature` carries a `suppressed` flag, documented as skipped by regeneration, and `Regenerator::apply` promises to honour it. That promise deserves checks next to the ones for the other statuses.

The gap matters because suppression can go wrong quietly. If the builder reported the status as suppressed but still ran the step, a check of the status alone would pass while the body had already changed. If it skipped the body but still filed a gear layout or a bed fillet, later code would see a record for a step that is switched off. So I want each suppressed build to be checked for its status and also for what must be absent from the state.

I need a convenient way to build with one step off. `Timeline::add` returns a const `Feature`, so a test cannot set the flag through what it gets back. I add a small helper, `buildWithout`, beside `boundsOf`. It takes the timeline by value, sets `suppressed` on the step with the given id and builds that copy. The caller's timeline stays as it was, so the same test can compare the builds with and without the step.

`Project::update` could set the flag too, but it may also give a step default body information, which is a side effect that these checks do not need. Extending `Timeline` itself would change a header shared with other tests for a need that arises here. A loop over `project.features` in a local helper is enough. If an id matched no step, the helper would change nothing, and the check for the suppressed status would then fail, so a mistake of that kind cannot hide.

Taking the id by reference is safe, even though some callers pass `step.id` or `gears.id`, which live inside the caller's own timeline. The helper modifies only its copy, and the original feature vector is neither moved nor resized during the call.

The table of incomplete steps is a natural first place. Each pass already has a step that warns, with the plate at a volume of 1000. Take the extrude of 1e-10: today the only build of it gives the warning "Drag the arrow or type a distance." With the new checks, a second build with that step suppressed must give `FeatureStatus::suppressed()`, a body order holding just the plate, and still 1000. A suppressed step must not ask the user for input that it will not use.

The table of broken references gets the same treatment, and it is the stricter case, because here a step that ran by mistake would fail. A factor of 0 in the `Scale` case gives "Scale factors must be greater than 0." in the normal build. Suppressed, it must give no sentence, and the plate must keep its 1000. I stream the expected sentence into each of the new checks in both loops, so a failing case can be identified.

The gear system shows that more than one body and more than one kind of record must disappear. The normal build has three part ids, names for the parts and a layout with two gears. With the step suppressed, the order must be empty, `gearLayouts` must not contain the step, and `partInfo` must contain none of the three ids. I reuse the `ids` vector from the test, so the absence is checked for exactly the ids that exist in the normal build.

A suppressed step also affects the steps after it, which needs a test of its own. I split a 20 × 20 × 10 plate at z 5 and then at z 2. With both steps active, the plate keeps the half from z 5 to 10, so the plane at z 2 misses it and the second split fails with "The plane does not cut through this body." With the first split suppressed, the plate is whole again and the plane at z 2 cuts it. The plate must then measure 20 × 20 × 8 = 3200 and start at z 2, and the second step must own the remaining 800. I choose 2 because the parts are then unequal, so swapped ids would show up in the volumes.

The opposite case is a later step that depends on a body the suppressed step would have made. A 2 × 2 bar runs from z -5 to 15 through a 10 mm cube, and a `Combine` cuts it out, which leaves 1000 - 40 = 960. With the bar suppressed, the cut must fail and the cube must stay at 1000. I let the bar extend past the cube on both sides so that no faces coincide and the volume is easy to predict.

For that failure I check the kind of status and not its sentence. The table of broken references already pins "A tool body no longer exists." for a tool with an unknown id, and a suppressed tool probably takes the same path. Still, what matters here is that the step fails and does not silently do nothing, and `is<FeatureStatus::Failed>()` says that without tying this test to the wording.

Imports add one more concern: a suppressed step should not even do the work. I replace `importSTEP` with a function that counts its calls and returns one small solid. The suppressed build runs first and must leave the counter at 0, with no bodies and no part name. Then the normal build must produce the body and raise the counter to 1. Without this second half, the test could pass simply because the importer was never connected.

The bed fillet test already asserts that a fillet on a bottom edge is recorded and that a chamfer is not. I add a build with the fillet suppressed, in which neither step may have a record. The chamfer then works on edge 0 of the plain box, which is a different body from before, but the expectation does not depend on that. I call the result `without`, as in the other tests, which also avoids the name `off`, because the same test declares a timeline with that name further down.

Nothing in the existing checks has to move or weaken, since the suppressed builds run on copies. The expected values follow from the documented meaning of the flag and from simple box geometry, with the tolerances of 1e-9 for untouched boxes and 1e-6 after a cut or split. Rolling back the timeline is a separate mechanism with its own marker, so I leave it out of this work.

@@ -21,6 +21,14 @@
 
 // The body must have a shape, since the result of the lookup is used without a check.
 Shape::Bounds boundsOf(const Regenerator::State& state, const UUID& id) { return state.shape(id)->bounds(); }
+
+// Builds a copy of the timeline in which one step is suppressed. The caller's timeline stays as it
+// is, so a test can compare the builds with and without the step.
+Regenerator::State buildWithout(Timeline t, const UUID& id) {
+    for (Feature& f : t.project.features)
+        if (f.id == id) f.suppressed = true;
+    return t.build();
+}
 
 } // namespace
 
@@ -60,6 +68,11 @@
         EXPECT_EQ(state.status.at(step.id), FeatureStatus::warning(c.warning)) << c.warning;
         EXPECT_EQ(bodyOrder(state), std::vector<UUID>{plate});
         EXPECT_NEAR(state.shape(plate)->volume(), 1000, 1e-9);
+        // A suppressed step is skipped, so it no longer asks for the input it lacks.
+        const auto without = buildWithout(one, step.id);
+        EXPECT_EQ(without.status.at(step.id), FeatureStatus::suppressed()) << c.warning;
+        EXPECT_EQ(bodyOrder(without), std::vector<UUID>{plate}) << c.warning;
+        EXPECT_NEAR(without.shape(plate)->volume(), 1000, 1e-9) << c.warning;
     }
 }
 
@@ -100,6 +113,12 @@
         Timeline one = t;
         const Feature& step = one.add(c.operation);
         EXPECT_EQ(one.build().status.at(step.id), FeatureStatus::failed(c.failure)) << c.failure;
+        // Suppressing the step is how the user silences it, so the bad reference must not be
+        // reported any more.
+        const auto without = buildWithout(one, step.id);
+        EXPECT_EQ(without.status.at(step.id), FeatureStatus::suppressed()) << c.failure;
+        EXPECT_EQ(bodyOrder(without), std::vector<UUID>{plate}) << c.failure;
+        EXPECT_NEAR(without.shape(plate)->volume(), 1000, 1e-9) << c.failure;
     }
 }
 
@@ -117,6 +136,13 @@
     EXPECT_EQ(state.partInfo.at(ids[0]).name, "Gear 1 \u2013 input, 13 t");
     EXPECT_EQ(state.partInfo.at(ids[2]).name, "Base plate");
     EXPECT_EQ(state.gearLayouts.at(gears.id).gears.size(), 2u);
+
+    // Suppressed, the step leaves neither its bodies nor the records that go with them.
+    const auto without = buildWithout(t, gears.id);
+    EXPECT_EQ(without.status.at(gears.id), FeatureStatus::suppressed());
+    EXPECT_TRUE(without.order.empty());
+    EXPECT_FALSE(without.gearLayouts.contains(gears.id));
+    for (const UUID& part : ids) EXPECT_FALSE(without.partInfo.contains(part));
 }
 
 TEST(Builder, SketchesExtrudeIntoBodiesUnderTheStepsId) {
@@ -190,6 +216,64 @@
     EXPECT_NEAR(boundsOf(state, plate).min.z, 5, 1e-9);
     EXPECT_EQ(bodyOrder(state), (std::vector<UUID>{plate, split}));
     EXPECT_EQ(state.status.at(miss), FeatureStatus::failed("The plane does not cut through this body."));
+}
+
+// The second plane lies in the half that the first split takes away from the plate, so it can cut
+// the plate only while the first split is suppressed.
+TEST(Builder, StepsAfterASuppressedStepSeeTheBodyWithoutIt) {
+    Timeline t;
+    const UUID plate = t.add(box({20, 20, 10})).id;
+    const UUID first = t.add(Split::make(plate, PlaneRef::standard(StandardPlane::xy, 5))).id;
+    const UUID second = t.add(Split::make(plate, PlaneRef::standard(StandardPlane::xy, 2))).id;
+    const auto with = t.build();
+    EXPECT_EQ(with.status.at(second), FeatureStatus::failed("The plane does not cut through this body."));
+    EXPECT_EQ(bodyOrder(with), (std::vector<UUID>{plate, first}));
+
+    const auto without = buildWithout(t, first);
+    EXPECT_EQ(without.status.at(first), FeatureStatus::suppressed());
+    EXPECT_EQ(bodyOrder(without), (std::vector<UUID>{plate, second}));
+    // The parts are unequal, 20 × 20 × 8 above the plane and 20 × 20 × 2 below it, so swapped ids
+    // would show.
+    EXPECT_NEAR(without.shape(plate)->volume(), 3200, 1e-6);
+    EXPECT_NEAR(without.shape(second)->volume(), 800, 1e-6);
+    EXPECT_NEAR(boundsOf(without, plate).min.z, 2, 1e-9);
+}
+
+TEST(Builder, StepsThatNeedASuppressedBodyFail) {
+    Timeline t;
+    const UUID plate = t.add(box({10, 10, 10})).id;
+    // The bar runs from z -5 to 15, right through the cube, and takes 2 × 2 × 10 = 40 from it.
+    const UUID bar = t.add(box({2, 2, 20}, {4, 4}, PlaneRef::standard(StandardPlane::xy, -5))).id;
+    const UUID cut = t.add(Combine{plate, {bar}, ResultMode::cut, false}).id;
+    EXPECT_NEAR(t.build().shape(plate)->volume(), 960, 1e-6);
+
+    // Without the bar the cut has lost its tool. It must say so and leave the cube whole.
+    const auto without = buildWithout(t, bar);
+    EXPECT_EQ(without.status.at(bar), FeatureStatus::suppressed());
+    EXPECT_TRUE(without.status.at(cut).is<FeatureStatus::Failed>());
+    EXPECT_EQ(bodyOrder(without), std::vector<UUID>{plate});
+    EXPECT_NEAR(without.shape(plate)->volume(), 1000, 1e-9);
+}
+
+TEST(Builder, SuppressedStepImportsDoNotReadTheirFile) {
+    Timeline t;
+    t.project.attachments["bracket.step"] = {4, 5, 6};
+    int calls = 0;
+    t.services.importSTEP = [&calls](const std::vector<uint8_t>&) {
+        ++calls;
+        std::vector<RegenServices::ImportedSolid> solids;
+        solids.push_back({Kernel::box({1, 1, 1}, Plane::xy()), "", std::nullopt});
+        return solids;
+    };
+    const UUID step = t.add(StepImport{"Bracket", "bracket.step"}).id;
+    const auto without = buildWithout(t, step);
+    EXPECT_EQ(without.status.at(step), FeatureStatus::suppressed());
+    EXPECT_TRUE(without.order.empty());
+    EXPECT_FALSE(without.partInfo.contains(step));
+    EXPECT_EQ(calls, 0);
+    // The active step does call the importer, so the 0 above is not due to a service never used.
+    EXPECT_EQ(bodyOrder(t.build()), std::vector<UUID>{step});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Builder, RoundSidewaysHolesOfFiveMillimetresOrMoreAreRecorded) {
@@ -402,6 +486,13 @@
     EXPECT_TRUE(state.bedFillets.at(onBed).all);
     EXPECT_FALSE(state.bedFillets.contains(chamfer));
 
+    // With the fillet suppressed its record is gone, and the chamfer, now on an edge of the plain
+    // box, still adds none.
+    const auto without = buildWithout(t, onBed);
+    EXPECT_EQ(without.status.at(onBed), FeatureStatus::suppressed());
+    EXPECT_FALSE(without.bedFillets.contains(onBed));
+    EXPECT_FALSE(without.bedFillets.contains(chamfer));
+
     // A box of the same size has the same edge numbering, so the top edges found on the first
     // plate can be used here.
     Timeline off;
